When the checker shrinks a failing query, Smaller can remove only one clause from a derived table: the WHERE of the one in FROM. A derived table under a join, or inside another derived table, keeps its clauses, and a HAVING, TOP or DISTINCT in any derived table stays too. Reduced queries therefore carry clauses that may have nothing to do with the failure. Smaller should also offer candidates that drop the WHERE, HAVING, TOP or DISTINCT of a derived table, wherever it sits. Dropping its TOP must not leave an ORDER BY that SQL Server rejects. Today's candidates keep their order.

The last step of Smaller is a loop over a list that holds one element, &counted.from. If that source is derived and its inner query has a WHERE, one candidate is added with that WHERE reset. Nothing else in the step looks at a derived table: join sources are skipped, and so is a derived table nested inside the one in FROM. Even for the FROM source, the step does not check having, top or distinct.

This matters because the output of the reducer is meant to be read by a person. A query that fails because of its outer join can still end up with a joined subquery full of filters, and the reader has to work out by hand that they are irrelevant. The model already treats derived tables as full queries, so the clauses are there to be dropped. The step simply never offers to drop them.

Take a query that reads a plain table in FROM and joins a derived table with DISTINCT, TOP 5, a WHERE and one ORDER BY key. Under the present lines counted.from.derived is null, so the step adds no candidate at all. Under the new lines it adds three: one without the inner WHERE, one without TOP 5 and its ORDER BY, and one without DISTINCT. HAVING is unset in this example, so it contributes none.

The first thing I need is a way to reach every derived table and to find the same one again in a fresh copy. The expression step already solves this problem for nodes: it collects pointers in a fixed order, remembers an index, and collects again inside the change. I do the same with CollectDerived, which visits FROM first and then the joins in order, and descends into each derived table right after recording it. Copying a query does not alter its shape, so index d names the same table in counted and in the candidate.

Capturing the pointer itself would be wrong, because it points into counted, and the change has to land in the copy that becomes the candidate. Capturing a path of join indexes would work, but it needs a new structure for something the index already expresses. The repeated collection costs a walk per candidate, which is small next to the deep copy that each candidate needs anyway.

The obvious alternative is to call Smaller on each inner query and put every result back. I decide against it because Smaller also drops items and renames the remaining aliases to c0, c1 and so on. Inside a derived table those aliases are the column names that the outer query reads, so the outer expressions could silently bind to a different column, or to none. It would also repeat the expression replacements, since CollectNodes already descends into derived tables. Limiting the step to four clauses leaves the inner items and their aliases alone.

TOP needs different treatment from the outer query. There, removing TOP only has to take the tie breakers along, and the remaining ORDER BY is legal. SQL Server refuses ORDER BY in a derived table that has no TOP, so dropping top alone would produce a candidate that can never run, and an irrelevant TOP would stay for good. I therefore clear order and tieBreakers in the same change. The check is top >= 0, so a TOP 0 counts as present, because the unset value is -1.

Order among the candidates deserves care, because a reducer probably takes the first candidate that still fails. CollectDerived records the FROM table first, and WHERE is the first clause I test, so the one candidate this step produces today keeps its position and the new ones follow it. For example, suppose the FROM table has a WHERE and contains a nested derived table with a HAVING. The present lines give one candidate, without that WHERE. The new lines give the same candidate first, and then one without the nested HAVING.

Relations.cpp loops over Smaller(c.query), so it gets the longer list without any change of its own. Each new candidate removes a clause that is set and sets none, so repeated reduction still terminates. The price is more candidates to try for queries with derived tables. The header already says that some smaller forms may not be valid T-SQL, so a caller has to cope with a rejected one. Two comments also need to change, the overview at the top of the file and the one above Smaller, since the latter names only the FROM table's WHERE.

A test should build a query with a derived table under a join and check the rendered candidates: one for each clause that is set, and no ORDER BY left inside the parentheses once TOP is gone. A second case should nest one derived table in another and check that the inner one is reduced while the outer one stays intact. It is also worth asserting that the input renders the same text before and after the call, because a change applied to the wrong tree would show up there.

@@ -2,9 +2,10 @@
  * Builds, renders and shrinks the checker's queries. Node and Query render themselves to T-SQL
  * text recursively, and a derived table renders its inner Query inside parentheses. Tables,
  * FindTable, ColumnsOf and ScopeOf describe the fixed schema and which alias and column pairs an
- * expression may read. Smaller yields one-step reductions for the reducer, each made on a deep
- * Copy, so candidates share no derived table with the input or with each other. Rng is a
- * deterministic source of choices, and Folded gives the form in which a text is compared.
+ * expression may read. Smaller yields one-step reductions for the reducer, of a query's own parts
+ * and of its derived tables' clauses, each made on a deep Copy, so candidates share no derived
+ * table with the input or with each other. Rng is a deterministic source of choices, and Folded
+ * gives the form in which a text is compared.
  */
 #include "tests/engine/checker/QueryModel.h"
 
@@ -52,6 +53,20 @@
     }
     if (query.from.derived)
         CollectNodes(*query.from.derived, out);
+}
+
+// Lists the derived tables at any depth, each one before those inside it: FROM's first, then the
+// joins' in order. Smaller relies on this order, too, being the same for a query and for its Copy.
+void CollectDerived(Query& query, std::vector<Query*>& out) {
+    auto visit = [&out](const Source& source) {
+        if (!source.derived)
+            return;
+        out.push_back(source.derived.get());
+        CollectDerived(*source.derived, out);
+    };
+    visit(query.from);
+    for (const Join& join : query.joins)
+        visit(join.source);
 }
 
 // A deep copy: derived tables are shared pointers.
@@ -277,8 +292,8 @@
 // Each candidate is a deep Copy with exactly one change, in this order: drop a join or make it
 // inner (last join first), then drop WHERE, HAVING, TOP, DISTINCT, each order key, each item and
 // each GROUP BY key. Next comes replacing an expression by a kid of the same type, and last
-// dropping the WHERE of the FROM derived table. Nothing checks that a result still names only
-// columns in scope.
+// dropping the WHERE, HAVING, TOP or DISTINCT of a derived table, in FROM or under a join and at
+// any depth. Nothing checks that a result still names only columns in scope.
 std::vector<Query> Smaller(const Query& query) {
     std::vector<Query> out;
     auto add = [&](const std::function<void(Query&)>& change) {
@@ -343,10 +358,33 @@
             });
         }
     }
-    // Only the FROM source is looked at; a derived table under a join keeps its WHERE.
-    for (Source* source : {&counted.from}) {
-        if (source->derived && source->derived->where)
-            add([](Query& q) { q.from.derived->where.reset(); });
+    // Each derived table loses one clause at a time. Its items stay as they are, since the query
+    // around it reads them by alias.
+    std::vector<Query*> derived;
+    CollectDerived(counted, derived);
+    for (size_t d = 0; d < derived.size(); ++d) {
+        auto addInner = [&](const std::function<void(Query&)>& change) {
+            add([&change, d](Query& q) {
+                std::vector<Query*> mine;
+                CollectDerived(q, mine);
+                change(*mine[d]);
+            });
+        };
+        const Query& inner = *derived[d];
+        if (inner.where)
+            addInner([](Query& q) { q.where.reset(); });
+        if (inner.having)
+            addInner([](Query& q) { q.having.reset(); });
+        if (inner.top >= 0)
+            addInner([](Query& q) {
+                // The whole ORDER BY goes with TOP: SQL Server refuses it in a derived table
+                // that has no TOP.
+                q.top = -1;
+                q.order.clear();
+                q.tieBreakers.clear();
+            });
+        if (inner.distinct)
+            addInner([](Query& q) { q.distinct = false; });
     }
     return out;
 }
